When `withInputSize` refuses a model, its message rarely says what was at fault. It does not name the shape constant, the size that did not fit or the input dimensions it read. Some messages also mislead: a zero-sided input can be reported as "no input", and a shape constant of another integer type as "not found".

Please make the layout and scaling refusals name the offending constant or dimension with its values, and state the actual cause. Existing wording should stay as the start where it is accurate. A missing shape constant must be refused even when another one is defined twice.

`withInputSize` reports every failure as a `std::runtime_error` with a short fixed phrase, such as "a padding block does not scale evenly". The phrase gives the category of the failure but not the instance. A model can have several padding blocks and several flattened heads, so whoever reads the message still has to open the model to find out which constant failed and with which numbers. At the moment of refusal the code already holds the name, the values and the requested size, so the information only has to reach the text.

Two messages are worse than terse, because they can name the wrong cause. The check `native <= 0` says "no input", and its own comment admits that it also covers an input whose side is zero. Likewise, an initializer that a ConstantOfShape or Reshape node names but that is not of `int64Type` is skipped with a `return`. It is then missing from the count at the end, so the user normally reads that the constant "was not found" although it is there with another type.

The count itself has a gap. It compares `rewritten` with `padShapes.size()`, so it knows how many constants were rewritten but not which ones. Suppose two names are recorded, A and B, and the model defines A twice and B not at all. The count is 2, the size is 2, and the function returns a model in which A is scaled and B was never handled. If A is defined twice and nothing else is wrong, the count is too high and the message again says "not found". Counting per name fixes both cases and also gives me the name to report.

I keep the existing phrases and append the details after a colon. The header promises only a `std::runtime_error` when the model is not laid out as expected, so the type has to stay, and keeping the start of each accurate message protects anyone who matches on it. A separate exception class with fields would need a declaration in the header, and a readable string is enough for a failure that a person has to resolve by looking at the model.

For the number that does not fit, the check sits in `rewriteVarint`, which knows only a position and a value. The loop also shifts `value` down as it writes, so by the time of the refusal the requested number is gone. I therefore save it first and pass in a description of what is being written. I save it as a signed number, because a negative height arrives converted to `uint64_t` and would otherwise print as a huge positive value. Catching the exception in each caller and adding context there would repeat the same work in three places.

Take an input of 96 × 96, where each side occupies one varint byte, and a requested height of 160. Seven bits hold at most 127, so one bit is left over after the loop. Today the message ends with "a new size does not fit where the old one was". The new one continues with ": the input's height = 160 in 1 byte(s)", which shows at once that the model's encoding is the limit and not the requested shape.

As a second example, take a padding constant called `pad` with the values [1, 24, 16, 16], a native side of 256, and a request for height 256 and width 168. The new width is 16 · 168 / 256, which integer division turns into 10, and 10 · 256 is 2560 while 16 · 168 is 2688, so the check refuses. That stays so, but the message now ends with "'pad' [1, 24, 16, 16] from 256 x 256 to 256 x 168". The sizes are given as height by width, in the same order as the function's parameters.

The check for a side that is not positive moves to the point where the side has been read, before anything is written. With the present order, a zero side in a one-byte slot and a requested height of 160 fails in `rewriteVarint` first and blames the fit. After the move, the "no input" check can simply test `inputDone`, because any input that gets past the visitor has a positive side. The squareness check stays ahead of it and reports both the height and the width.

The type check becomes a refusal only for initializers that the first pass recorded. All other initializers, whatever their type, still have to be left untouched, so the lookup comes first and returns as before. Because a recorded initializer is now either rewritten or refused, a count of zero at the end really does mean that no initializer has that name. When several are missing, the first in the map's order is reported, which is enough to act on.

Tests should pin the two worked examples, checking that the message contains the name and the numbers. They should also cover a zero-sided input, a recorded constant with data type 6, a constant defined twice, and the A and B case, which must now throw. A model that converts correctly today should still give the same bytes, since the scaling arithmetic and the written values do not change.

@@ -86,8 +86,20 @@
   return std::string(reinterpret_cast<const char*>(b.data() + f.begin), f.end - f.begin);
 }
 
-// Writes `value` over the varint at `at`, which must keep its length.
-void rewriteVarint(std::vector<unsigned char>& b, size_t at, uint64_t value) {
+// Describes a shape constant for a message, for example 'pad' [1, 24, 16, 16].
+std::string shapeText(const std::string& name, const std::vector<int64_t>& values) {
+  std::string out = "'" + name + "' [";
+  for (size_t i = 0; i < values.size(); ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  return out + "]";
+}
+
+// Writes `value` over the varint at `at`, which must keep its length. `what` names the number in
+// the message when it does not fit.
+void rewriteVarint(std::vector<unsigned char>& b, size_t at, uint64_t value,
+                   const std::string& what) {
+  // Kept for the message, since the loop shifts `value` away. Signed, so a negative size reads so.
+  const int64_t wanted = static_cast<int64_t>(value);
   // Decodes the old varint only to learn its length, then spreads the new value over the same
   // bytes with the continuation bit on all but the last. A two-byte slot given 5 becomes 0x85
   // 0x00. Bits still left over mean the value needs more bytes.
@@ -95,7 +107,9 @@
   varint(b, end, b.size());
   for (size_t i = at; i < end; ++i, value >>= 7)
     b[i] = static_cast<unsigned char>((value & 0x7f) | (i + 1 < end ? 0x80 : 0));
-  if (value != 0) refuse("a new size does not fit where the old one was");
+  if (value != 0)
+    refuse("a new size does not fit where the old one was: " + what + " = " +
+           std::to_string(wanted) + " in " + std::to_string(end - at) + " byte(s)");
 }
 
 // ONNX field numbers: ModelProto.graph 7; GraphProto node 1, initializer 5,
@@ -158,20 +172,28 @@
         });
       });
     });
-    if (dims.size() != 4) refuse("the input is not an image");
+    if (dims.size() != 4)
+      refuse("the input is not an image: it has " + std::to_string(dims.size()) +
+             " fixed dimension(s), not 4");
     // In NHWC the indices 1 and 2 are height and width. The native size is read before either one
     // is overwritten.
     size_t at = dims[1];
     native = static_cast<int>(varint(b, at, b.size()));
     at = dims[2];
-    if (static_cast<int>(varint(b, at, b.size())) != native) refuse("the input is not square");
-    rewriteVarint(b, dims[1], static_cast<uint64_t>(height));
-    rewriteVarint(b, dims[2], static_cast<uint64_t>(width));
-  });
-  // This is reached when there is no input or when its side is zero.
-  if (native <= 0) refuse("no input");
-
-  int rewritten = 0;
+    const int nativeWidth = static_cast<int>(varint(b, at, b.size()));
+    if (nativeWidth != native)
+      refuse("the input is not square: height " + std::to_string(native) + ", width " +
+             std::to_string(nativeWidth));
+    if (native <= 0) refuse("the input's side is not positive: " + std::to_string(native));
+    rewriteVarint(b, dims[1], static_cast<uint64_t>(height), "the input's height");
+    rewriteVarint(b, dims[2], static_cast<uint64_t>(width), "the input's width");
+  });
+  if (!inputDone) refuse("no input");
+
+  // Height by width, for the messages about constants that do not scale.
+  const std::string resize = " from " + std::to_string(native) + " x " + std::to_string(native) +
+                             " to " + std::to_string(height) + " x " + std::to_string(width);
+  std::map<std::string, int> rewritten;  // name -> how many initializers had it
   forEachField(b, graph.begin, graph.end, [&](const Field& init) {
     if (init.number != 5 || init.type != 2) return;
     std::string name;
@@ -187,9 +209,12 @@
       if (f.number == 7 && f.type == 2) packed = f;
     });
     const auto which = padShapes.find(name);
-    // Initializers that the first pass did not name, or that are not 64-bit integers, are left
-    // untouched.
-    if (which == padShapes.end() || type != int64Type) return;
+    // Initializers that the first pass did not name are left untouched. One that it did name must
+    // hold 64-bit integers.
+    if (which == padShapes.end()) return;
+    if (type != int64Type)
+      refuse("a shape constant is not 64-bit integers: '" + name + "' has data type " +
+             std::to_string(type));
     // The values and where each one is written.
     std::vector<int64_t> values;
     std::vector<size_t> places;
@@ -216,27 +241,31 @@
       scaled[3] = values[3] * width / native;
       // The products check that the integer division was exact.
       if (scaled[2] * native != values[2] * height || scaled[3] * native != values[3] * width)
-        refuse("a padding block does not scale evenly");
+        refuse("a padding block does not scale evenly: " + shapeText(name, values) + resize);
     } else if (!which->second && values.size() == 3) {
       // Reshape [1, anchors, values]: anchors scale with the input's area. For example, 896
       // anchors at 128 × 128 become 896·128·80/(128·128) = 560 at 128 × 80.
       scaled[1] = values[1] * height * width / (static_cast<int64_t>(native) * native);
       if (scaled[1] * native * native != values[1] * height * width)
-        refuse("an anchor count does not scale evenly");
+        refuse("an anchor count does not scale evenly: " + shapeText(name, values) + resize);
     } else {
-      refuse("a shape constant of an unexpected length");
+      refuse("a shape constant of an unexpected length: " + shapeText(name, values));
     }
     // Each value is written back in the encoding it was read from.
     for (size_t i = 0; i < values.size(); ++i) {
       if (raw.end > raw.begin)
         std::memcpy(b.data() + places[i], &scaled[i], 8);
       else
-        rewriteVarint(b, places[i], static_cast<uint64_t>(scaled[i]));
-    }
-    ++rewritten;
-  });
-  // Every name the first pass recorded must have been rewritten.
-  if (rewritten != static_cast<int>(padShapes.size())) refuse("a shape constant was not found");
+        rewriteVarint(b, places[i], static_cast<uint64_t>(scaled[i]), "'" + name + "'");
+    }
+    ++rewritten[name];
+  });
+  // Every name the first pass recorded must have been rewritten exactly once.
+  for (const auto& shape : padShapes) {
+    const int times = rewritten[shape.first];
+    if (times == 0) refuse("a shape constant was not found: '" + shape.first + "'");
+    if (times > 1) refuse("a shape constant is defined more than once: '" + shape.first + "'");
+  }
   return b;
 }
 
